When make_icons cannot produce or store an icon, it still empties or half-writes the file at that icon's path. A good icon from an earlier run is lost, and a build that looks only at timestamps may take the broken one as up to date. The messages don't help either: a failed scaling is not mentioned at all, and a failed write gives no cause.

An icon that fails should leave whatever was at its path as it was, with no partial file in its place, and the error output should say which step failed. Successful runs should produce the same icon contents as today.

The damage comes from the order of steps in `write`. It opens the destination with `std::ios::trunc`, writes the bytes, closes the stream, and only then tests `!out || bytes.empty()`. By the time the function finds that it has nothing to store, the destination has already been cut to zero length. The false return is correct, but the old icon is gone.

An empty `bytes` is a normal signal here. `png` returns an empty vector when it fails, and both container writers return `{}` as soon as one of their images is empty. So every encoding problem reaches `write` as an empty vector, which is exactly the case where it destroys the file before complaining.

The second weakness is in `png`. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the scaled image. In that case the condition stops at `scaled != nullptr`, `error` is still null, and neither branch prints anything. The only trace is the later "cannot write" line, which points at the file system although the file system did nothing wrong.

Take a theme icon of 48 pixels whose scaling fails, with a valid 3000-byte PNG already at its path. Today `png(48)` silently returns an empty vector, `write` truncates the 3000 bytes to 0, and the output is one line saying that the path cannot be written. With the new code, `png(48)` reports that it cannot scale the window icon to 48 x 48 pixels. `write` then refuses the empty vector before it touches the disk, and the 3000 bytes remain.

Moving the `bytes.empty()` test to the top would fix that example but not the other half of the problem. Suppose an image is 9000 bytes long and the disk has room for 4096. The present code leaves a 4096-byte fragment at the icon's path, and the previous icon is lost just as before. Deleting the fragment afterwards would avoid a corrupt file, but it would not bring the old one back.

So I store the bytes in a sibling file first, and move it over the destination only once the stream has closed cleanly. In the 9000-byte case the sibling is the one that ends up short; it is removed, and the destination has never been opened. Keeping the sibling in the same directory matters, because a rename across file systems can fail, and the system's temporary directory may well be on another one.

A small class, `PendingFile`, owns the sibling. Its destructor removes the file unless `commit` has renamed it, so each early return in `write` cleans up without its own removal call. It sets `created_` only when the stream has actually opened. If something unusable sits at the sibling's name, the tool therefore reports a failure and does not delete a thing it never made.

The sibling's name is the destination plus `.tmp`, which is the same on every run. If a run is killed halfway, the next one truncates and reuses the leftover, so stale files do not pile up. The price is that two runs writing to the same directories at the same moment could disturb each other. They would already be competing for the same destinations today, so I accept that for a build tool.

`create_directories` takes an error code that nobody reads at present. If a plain file stands where a directory is needed, the user learns only that the icon could not be written. I now report that error's message. There is one trap: an empty output directory argument combined with a bare icon name gives a path without a parent, and asking for an empty directory may report an error. That case works today because the error is ignored, so I skip the call when the parent path is empty.

For the messages I keep the existing "make_icons: cannot write" beginning and append the reason, through a helper that also returns false. The rename and the directory step have an error code whose text I can quote. The stream has none that is dependable, so that case says how many bytes could not be stored. In `png`, the encoder's own message stays, now preceded by the size concerned, with a fallback text in case no `GError` was set.

I considered making all the icons in memory first and writing none of them if any failed. That would keep the whole set consistent, but it would also withhold good icons because of one unrelated failure. `write` judges each icon separately today, and the loss I want to prevent is per file, so I keep that granularity. Within one container the rule is stricter: a single missing size already discards the whole ICO or ICNS, and I only add comments there saying why the empty result is intended.

Replacing a file differs from overwriting it in a few ways. If the destination is a symbolic link, the rename replaces the link and does not write through to its target. Permissions set by hand on an old icon are not carried over, and a read-only icon in a writable directory can now be replaced. A failed image also no longer creates its directory. For generated output I think these effects are acceptable. I also don't force data to disk, so this protects against failed steps and not against a power cut.

The success path should yield identical contents. The scaling call, its interpolation mode and the encoder arguments stay as they are, and `write` passes the same bytes to a binary stream. If the destination is a directory, the tool still fails, only now at the rename, and the sibling is removed afterwards.

A test can pin this down without provoking a real encoder failure. It can put a directory at one icon's path, run the tool, and expect a nonzero exit, an untouched directory and no `.tmp` file beside it. It can also put a plain file where a parent directory is needed and look for the directory reason in the error output. A normal second run over existing icons should leave their contents unchanged and no siblings behind. The scaling failure is hard to trigger from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // make_icons BUNDLE_DIR THEME_DIR: writes the configuration's bundle icons below BUNDLE_DIR (each
 // path as the configuration names it, the format taken from its extension) and the desktop icon
 // at every hicolor size below THEME_DIR, all scaled from the program's own window icon.
+// An icon that cannot be made or stored is reported, and whatever stood at its path stays as it
+// was: a failed run leaves no empty or partial icon for a later build step to pick up.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.h"
@@ -40,22 +43,28 @@
 
   int size() const { return gdk_pixbuf_get_width(source_); }
 
-  // The artwork as a PNG of `size` x `size` pixels; empty when encoding fails.
+  // The artwork as a PNG of `size` x `size` pixels; empty, with the reason reported, when scaling
+  // or encoding fails.
   Bytes png(int size) const {
     GdkPixbuf* scaled = size == this->size() ? GDK_PIXBUF(g_object_ref(source_))
                                              : gdk_pixbuf_scale_simple(source_, size, size, GDK_INTERP_HYPER);
+    if (scaled == nullptr) {
+      std::cerr << "make_icons: cannot scale the window icon to " << size << " x " << size << " pixels\n";
+      return {};
+    }
     gchar* buffer = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     Bytes out;
-    if (scaled != nullptr && gdk_pixbuf_save_to_buffer(scaled, &buffer, &length, "png", &error, nullptr)) {
+    if (gdk_pixbuf_save_to_buffer(scaled, &buffer, &length, "png", &error, nullptr)) {
       out.assign(buffer, buffer + length);
-    } else if (error != nullptr) {
-      std::cerr << "make_icons: " << error->message << "\n";
+    } else {
+      std::cerr << "make_icons: cannot encode the " << size << " x " << size
+                << " PNG: " << (error != nullptr ? error->message : "unknown error") << "\n";
     }
     g_free(buffer);
     if (error != nullptr) g_error_free(error);
-    if (scaled != nullptr) g_object_unref(scaled);
+    g_object_unref(scaled);
     return out;
   }
 
@@ -76,6 +85,7 @@
   std::vector<Bytes> images;
   for (int size : kIcoSizes) {
     images.push_back(art.png(size));
+    // One missing size fails the whole directory; write() turns the empty result down.
     if (images.back().empty()) return {};
   }
   Bytes out;
@@ -104,6 +114,7 @@
   Bytes body;
   for (const IcnsEntry& entry : kIcnsEntries) {
     Bytes image = art.png(entry.size);
+    // One missing size fails the whole family; write() turns the empty result down.
     if (image.empty()) return {};
     body.insert(body.end(), entry.type, entry.type + 4);
     put_be32(body, static_cast<std::uint32_t>(8 + image.size()));
@@ -115,16 +126,60 @@
   return out;
 }
 
+// Reports why `path` did not get its icon; always false, for the caller to return.
+bool not_written(const fs::path& path, const std::string& reason) {
+  std::cerr << "make_icons: cannot write " << path << ": " << reason << "\n";
+  return false;
+}
+
+// A file filled beside `target` that takes its place only once it is complete. Unless commit()
+// succeeds, `target` is untouched and the file beside it is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), temp_(target) { temp_ += ".tmp"; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (created_) fs::remove(temp_, ec);
+  }
+
+  // True when all of `bytes` were stored and the file closed cleanly.
+  bool fill(const Bytes& bytes) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    created_ = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the file over `target`, replacing an older one.
+  bool commit(std::error_code& ec) {
+    fs::rename(temp_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool created_ = false;  // whether temp_ is ours to remove
+};
+
+// Puts `bytes` at `path`, making its directories as needed. On failure the reason is reported and
+// `path` keeps what it had.
 bool write(const fs::path& path, const Bytes& bytes) {
+  if (bytes.empty()) return not_written(path, "there is no image for it");
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out || bytes.empty()) {
-    std::cerr << "make_icons: cannot write " << path << "\n";
-    return false;
-  }
+  const fs::path dir = path.parent_path();
+  if (!dir.empty()) fs::create_directories(dir, ec);  // empty for a bare name: the current directory
+  if (ec) return not_written(path, "cannot make its directory: " + ec.message());
+  PendingFile file(path);
+  if (!file.fill(bytes)) {
+    return not_written(path, "cannot store " + std::to_string(bytes.size()) + " bytes beside it");
+  }
+  if (!file.commit(ec)) return not_written(path, "cannot move it into place: " + ec.message());
   return true;
 }
 
